The history dialog accepts lines ended by CR LF, LF or a bare CR and should treat each as one line end. But the sample answer the tests build always uses CR LF, so no successful CSV or PDF export is checked with the other two. A regression that glued CR-ended records together in a saved file could go unnoticed. Cover both exports for CR LF, LF and CR text, and for a text that mixes CR and LF. The view and the CSV file should hold the same LF-ended lines each time, and the PDF should be written without an error.

The helper `answer` builds the sample text for these tests, and it has CR LF fixed in two string literals: one for the header and one for each record. A test that wants the same records with another line end has to write its own text or post-process the result. `exportsShowTheView` does the latter, calling `answer(300).remove(QLatin1Char('\r'))` to get the text it expects in the view.

The program promises more than CR LF. The contract of `historyViewText` is that every line break, whether CR LF, CR or LF, becomes one paragraph end, and that the exports read that text. The dialog therefore owes the user the same file whichever of the three the instrument sends. With the present helper, a successful export of sample records can only start from the CR LF form.

Bare CR is the case most worth pinning. `LineSplitter` cuts the stream only at line feeds or where a line reaches `maxLineBytes`, so an answer without any line feed is handed on in long pieces holding many records, with CR as the only separator between them. If the conversion then dropped CR instead of turning it into a line end, the records would run together. CR LF input would not reveal that, because its LF would still separate the lines.

A small example shows the difference. `answer(1)` gives `时间,温度,湿度\r\n2024-03-05 10:00:00, 21.0, 60\r\n`, which is 41 characters, and removing the CRs leaves the 39-character LF form. If the same two lines ended in a bare CR, removing the CRs would give `时间,温度,湿度2024-03-05 10:00:00, 21.0, 60`, one glued line. So the `remove` idiom yields a correct expectation only while no line of the input ends in a bare CR.

I therefore give `answer` a second parameter for the line end, with CR LF as its default. Calls that pass only a record count get exactly the text they get today. `answer(1, QStringLiteral("\n"))` yields the 39-character LF form directly, and `answer(1, QStringLiteral("\r"))` yields 39 characters with CR in the same two positions. The default uses `QStringLiteral`, as `TempWorkDir::writeSimItems` already does for its own default argument.

The alternative is to leave the helper alone and call `replace` on its result in each data row. That is workable, but it repeats the kind of post-processing already in `exportsShowTheView`, and the reader has to work out the final text from two steps. With the parameter, the expected text in `exportsShowTheView` becomes `answer(300, QStringLiteral("\n"))`. The value is identical, since CR occurs in the helper's output only as part of a line end, and it states what the view should hold.

The new cases are data-driven, with one row each for CR LF, LF and CR. A fourth row ends the header in a bare CR and the records in LF. It guards against a conversion that picks one line end for the whole text, for instance by looking for an LF first and ignoring CR once it finds one. I build that row by replacing the first LF of the LF form, so the records stay the same as in the other rows.

Each row hands its text to `slotAddText` in a single call. I choose this over a scripted instrument on purpose: going over the link would add the splitter and its timing to a test about conversion and export. One call also avoids a trap. A CR LF pair cut between two pieces legitimately becomes two line ends, because each piece is converted on its own, so arbitrary cuts would make the expectation depend on where they fall.

The expectation is the same for all the rows: `answer(20, QStringLiteral("\n"))`. The test first compares it with `viewText()`, which includes lines not yet shown, so there is no need to wait for the flush timer. It then compares the CSV file with that text in the locale codec, the encoding `exportsShowTheView` expects of a CSV. Comparing with a fixed text rather than with whatever the view holds means that the view and the file cannot be wrong together and still pass.

The PDF needs a looser check. Its bytes probably include a creation time, so comparing the files of two rows would be fragile. The test asks for an empty error in `exportFinished` and for the `%PDF-` signature. The empty error carries real weight: if the CR text arrived as one unbroken line, the exporter would probably find no proper table in it and report a format error instead of writing the file.

Both exports run from one dialog, one after the other. `exportFinished` is awaited before the second click because the dialog takes one export at a time. The error is read with `exported.last()`, so each check concerns the export that has just ended. The file names carry their suffixes already, which keeps suffix completion out of this test. A `ModalCloser` is alive throughout, so an unexpected error box cannot hang the run, and its count must be zero at the end.

I leave the table and the chart out of these cases. They take their lines along a separate path inside the dialog, and how that path treats a multi-line piece would have to be checked before a test could assert anything about it. The comment on `answer` has to change, since it says that the lines are CRLF-ended without condition, and the summary at the top of the file should mention the new coverage. Nothing in the dialog itself needs to change.

@@ -4,7 +4,8 @@
  * reads. Each query runs on the dialog's ReadThread, and waitThread then delivers the text it
  * posted. ModalCloser captures and closes every message box, so tests assert on its title, text
  * and icon. The cases cover the initial widgets and date limits, the date order check, one query
- * at a time, CSV and PDF exports through an injected file-name provider, export off the GUI
+ * at a time, CSV and PDF exports through an injected file-name provider, the same exports for
+ * text with CR LF, LF and CR line ends, export off the GUI
  * thread, line splitting, the table, chart and status views, read errors, and dismissing the
  * dialog while a query runs.
  */
@@ -45,6 +46,8 @@
     void dateOrder();
     void doubleQueryStartsOne();
     void exportsShowTheView();
+    void exportsTakeAnyLineEnd_data();
+    void exportsTakeAnyLineEnd();
     void exportLeavesTheGuiThreadFree();
     void readErrorShown();
     void viewTakesLineByLine();
@@ -54,17 +57,19 @@
     void closeStopsStreamingQuery();
 
 private:
-    // Builds a header and `records` CRLF-ended lines. The minute cycles from 00 to 59 and the
-    // decimal from 0 to 9; answer(2) gives the header, then "...10:00:00, 21.0, 60" and
-    // "...10:01:00, 21.1, 60".
-    static QString answer(int records);
+    // Builds a header and `records` lines, each of them ended by `lineEnd`. The minute cycles from
+    // 00 to 59 and the decimal from 0 to 9; answer(2) gives the header, then
+    // "...10:00:00, 21.0, 60" and "...10:01:00, 21.1, 60", all three ended by CRLF.
+    static QString answer(int records, const QString &lineEnd = QStringLiteral("\r\n"));
 };
 
-QString tst_HistoryData::answer(int records)
-{
-    QString text = QStringLiteral("时间,温度,湿度\r\n");
-    for (int i = 0; i < records; ++i)
-        text += QStringLiteral("2024-03-05 10:%1:00, 21.%2, 60\r\n").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 10);
+QString tst_HistoryData::answer(int records, const QString &lineEnd)
+{
+    QString text = QStringLiteral("时间,温度,湿度") + lineEnd;
+    for (int i = 0; i < records; ++i) {
+        text += QStringLiteral("2024-03-05 10:%1:00, 21.%2, 60").arg(i % 60, 2, 10, QLatin1Char('0')).arg(i % 10);
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -197,7 +202,7 @@
     QCOMPARE(closer.count(), 0);
     auto *view = dialog.findChild<QPlainTextEdit *>("textEdit");
     // The view keeps lines, not carriage returns.
-    QTRY_COMPARE(view->toPlainText(), answer(300).remove(QLatin1Char('\r')));
+    QTRY_COMPARE(view->toPlainText(), answer(300, QStringLiteral("\n")));
 
     QSignalSpy exported(&dialog, &HistoryData::exportFinished);
     nextName = dir.filePath("out"); // typed without a suffix
@@ -241,6 +246,49 @@
     // open failure.
     QCOMPARE(closer.count(), 2);
     QCOMPARE(closer.seen().last().text, QStringLiteral("打开文件失败: %1").arg(nextName));
+}
+
+void tst_HistoryData::exportsTakeAnyLineEnd_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::newRow("CR LF") << answer(20);
+    QTest::newRow("LF") << answer(20, QStringLiteral("\n"));
+    QTest::newRow("CR") << answer(20, QStringLiteral("\r"));
+    // One text may mix them: here only the header ends in a bare CR.
+    QString mixed = answer(20, QStringLiteral("\n"));
+    mixed.replace(mixed.indexOf(QLatin1Char('\n')), 1, QLatin1Char('\r'));
+    QTest::newRow("CR after the header, LF after the records") << mixed;
+}
+
+void tst_HistoryData::exportsTakeAnyLineEnd()
+{
+    QFETCH(QString, received);
+    // Whatever ended the lines on arrival, the view and the CSV file end each one in a single LF.
+    const QString shown = answer(20, QStringLiteral("\n"));
+    TempWorkDir dir;
+    ModalCloser closer;
+    HistoryData dialog(nullptr);
+    QString nextName;
+    dialog.setSaveFileNameProvider([&](QWidget *, const QString &, const QString &) { return nextName; });
+    dialog.show();
+    // In one piece, so that no CR LF pair is cut in two.
+    QMetaObject::invokeMethod(&dialog, "slotAddText", Q_ARG(QString, received));
+    QCOMPARE(dialog.viewText(), shown);
+
+    QSignalSpy exported(&dialog, &HistoryData::exportFinished);
+    nextName = dir.filePath("lines.csv");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("bntExportCSV"), Qt::LeftButton);
+    QVERIFY(exported.wait(30000));
+    QCOMPARE(exported.last().first().toString(), QString());
+    QCOMPARE(dir.readFile("lines.csv"), QTextCodec::codecForLocale()->fromUnicode(shown));
+
+    // Lines run together would leave the PDF without its table.
+    nextName = dir.filePath("lines.pdf");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("bntExportPDF"), Qt::LeftButton);
+    QVERIFY(exported.wait(30000));
+    QCOMPARE(exported.last().first().toString(), QString());
+    QVERIFY(dir.readFile("lines.pdf").startsWith("%PDF-"));
+    QCOMPARE(closer.count(), 0);
 }
 
 // A long PDF is written while the GUI thread goes on; meanwhile the dialog
